A skin can override single colours, so it can pair a light panel colour with darker lit segments, like an LCD. The panel and its seven-segment digits are still painted as glowing LEDs behind smoked glass: a heavy black shadow, scan lines, a reflection too weak to see on a light ground, and a dark smear around each lit segment.

When the lit colour is darker than the panel colour, the panel should look like clear glass, with a softer shadow, no scan lines and a visible reflection. Drawn segments should cast a slight shadow instead of glowing. Other skins must look exactly as they do today.

The panel painting takes its base colours from the skin but hard-codes the character of the glass. It fills `inner` with `SkinColor::Panel`, then lays a black gradient starting at alpha 150 over the top, then draws lines in `LedOff` at alpha 70 on every third row, and finally adds a white gloss that starts at alpha 14 and falls to alpha 4 at 45 percent of the height. The comment there calls this smoked glass, and those strengths only make sense over a dark ground.

The digits have the same bias. When at least one segment is lit, the code takes `LedOn`, sets its alpha to 55 and strokes the `lit` path with a round pen of width `t * 0.9` before filling it. With a bright colour on a dark panel this reads as light spilling out of the segment. With a dark colour on a light panel it is just a dirty halo that softens the digit's edges.

A concrete light skin shows the cost. Take a panel of (198, 210, 176) and lit segments of (32, 40, 28). At the start of the shadow gradient, before the lines and the gloss, alpha 150 of black brings the panel down to roughly (82, 86, 72), so a panel meant to be pale gets a nearly dark top edge. The gloss at alpha 14 raises a red value of 198 by only about 3, so the reflection practically disappears. For a segment thickness `t` of 4, the halo pen is 3.6 wide and reaches 1.8 pixels beyond each side of the segment.

The first decision is how to recognise such a skin. `SkinDescription` has no flag for it, and adding one would mean touching the header and the skin file format. The colours already answer the question: if the lit segments are darker than the panel, nothing can plausibly be glowing. I prefer this comparison to a fixed threshold on the panel colour, because a mid-grey panel can carry either kind of segment, and only the relation between the two colours tells them apart. `qGray` gives a weighted brightness for each colour, and it comes with the colour classes that Qt already supplies here.

For the example skin, `qGray` gives 200 for the panel and 35 for the segments, so it counts as an LCD. For a dark skin with a panel of (16, 20, 16) and segments of (90, 255, 120), it gives 18 and 177, so it keeps the LED look. The comparison is strict: two colours of equal grey value stay on the LED side, which means a skin that sets both to the same colour sees no change. I expect the built-in look to fall on the LED side too, since the panel is described as dark, but its actual colour values should be checked.

The glass itself differs only in four alpha values, so I keep them together in a small struct with two constants, one for smoked glass and one for clear glass. The smoked set holds exactly today's 150, 70, 14 and 4, which makes it easy to see that existing dark skins are unaffected. The alternative is a separate painting path for light panels, but that would duplicate the gradient geometry for no gain, because the shadow still belongs at the top and the gloss still ends just above the middle.

For clear glass I choose a shadow of 60, no scan lines, and a gloss running from 90 to 25. On the example panel, the start of the shadow becomes about (151, 161, 135), which still looks recessed without swallowing the panel colour. The gloss at its top now lifts a red value of 198 by about 20, so it can actually be seen. A scan line alpha of 0 skips the loop altogether, because painting fully transparent rows would be wasted work.

For the segments, an LCD's characteristic effect is the faint shadow that the dark shapes cast on the ground behind them. I fill a copy of the `lit` path, moved by `t * 0.2` in both directions, with `LedOn` at alpha 40, before the real segments are filled on top. With `t` at 4 that is an offset of 0.8 pixels, which is much tighter than the halo. The copy is moved inside the slanted coordinate system, so it leans along with the digit, and `translated` keeps the winding fill rule set just before. The LED branch keeps its stroke and its alpha of 55.

Panels are also drawn behind the cover image, and that widget passes the same skin, so its panel changes together with the main one. This is desirable, since two different kinds of glass in one player would look wrong. No signature changes, so callers compile as they are.

A test should render a panel with the light example colours and check that a pixel on a former scan line row below the shadow and the gloss has exactly the panel colour. It should also render a panel and a digit with dark example colours and compare them with the present output pixel by pixel. A third case with equal grey values would pin down the strict comparison.

@@ -15,6 +15,18 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
+// The strengths of the panel glass's effects, as alpha values.
+struct PanelGlass {
+    int shadow;    // inner shadow at the top edge
+    int scanLines; // scan lines in the LedOff colour, 0 for none
+    int glossTop;  // reflection at the top edge
+    int glossEnd;  // reflection just above the middle
+};
+
+// Smoked glass over glowing LEDs, and the clear glass of an LCD.
+constexpr PanelGlass SmokedGlass = {150, 70, 14, 4};
+constexpr PanelGlass ClearGlass = {60, 0, 90, 25};
+
 QPolygonF horizontalSegment(qreal x0, qreal x1, qreal y, qreal t) {
     qreal h = t / 2;
     return QPolygonF({{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
@@ -23,6 +35,24 @@
 QPolygonF verticalSegment(qreal x, qreal y0, qreal y1, qreal t) {
     qreal h = t / 2;
     return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
+}
+
+// Whether the skin's colours make the panel an LCD: lit segments darker than the ground behind them.
+bool isLcd(const SkinDescription& skin) {
+    return qGray(skin.color(SkinColor::LedOn).rgb()) < qGray(skin.color(SkinColor::Panel).rgb());
+}
+
+// What surrounds the lit segments, to be drawn before them: LEDs glow, the dark segments of an LCD
+// cast a slight shadow on the ground. t is the thickness of a segment.
+void drawSegmentSurround(QPainter& p, const QPainterPath& lit, qreal t, const SkinDescription& skin) {
+    QColor c = skin.color(SkinColor::LedOn);
+    if (isLcd(skin)) {
+        c.setAlpha(40);
+        p.fillPath(lit.translated(t * 0.2, t * 0.2), c);
+        return;
+    }
+    c.setAlpha(55);
+    p.strokePath(lit, QPen(c, t * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -69,18 +99,22 @@
     drawBevel(p, r, skin, true);
     QRect inner = r.adjusted(1, 1, -1, -1);
     p.fillRect(inner, skin.color(SkinColor::Panel));
-    // Inner shadow along the top and left edges and faint scan lines, as behind a smoked glass.
+    // Inner shadow along the top edge and faint scan lines, as behind a smoked glass. The clear glass
+    // of an LCD has a softer shadow, no scan lines and a stronger reflection.
+    const PanelGlass& glass = isLcd(skin) ? ClearGlass : SmokedGlass;
     QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPoint(0, 8));
-    shade.setColorAt(0, QColor(0, 0, 0, 150));
+    shade.setColorAt(0, QColor(0, 0, 0, glass.shadow));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRect(inner.topLeft(), QSize(inner.width(), 8)), shade);
-    QColor line = skin.color(SkinColor::LedOff);
-    line.setAlpha(70);
-    for (int y = inner.top() + 1; y < inner.bottom(); y += 3)
-        p.fillRect(QRect(inner.left(), y, inner.width(), 1), line);
+    if (glass.scanLines > 0) {
+        QColor line = skin.color(SkinColor::LedOff);
+        line.setAlpha(glass.scanLines);
+        for (int y = inner.top() + 1; y < inner.bottom(); y += 3)
+            p.fillRect(QRect(inner.left(), y, inner.width(), 1), line);
+    }
     QLinearGradient gloss(inner.topLeft(), inner.bottomLeft());
-    gloss.setColorAt(0, QColor(255, 255, 255, 14));
-    gloss.setColorAt(0.45, QColor(255, 255, 255, 4));
+    gloss.setColorAt(0, QColor(255, 255, 255, glass.glossTop));
+    gloss.setColorAt(0.45, QColor(255, 255, 255, glass.glossEnd));
     gloss.setColorAt(0.46, QColor(255, 255, 255, 0));
     p.fillRect(inner, gloss);
     p.restore();
@@ -129,9 +163,7 @@
     }
     lit.setFillRule(Qt::WindingFill);
     if (!lit.isEmpty()) {
-        QColor glow = skin.color(SkinColor::LedOn);
-        glow.setAlpha(55);
-        p.strokePath(lit, QPen(glow, t * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawSegmentSurround(p, lit, t, skin);
         p.fillPath(lit, skin.color(SkinColor::LedOn));
     }
     p.restore();
